Loading a sprite file checks its bytes and then has the library read the same path again. If the file is rewritten or removed in between, the caller can get an empty or partly garbage document without any fault, and the studio could later save that over real work. A loaded document should come from a file whose checked contents still stand once the library has loaded it. Brief changes should be tolerated, and a file that keeps changing should be reported as a Fault.

`loadDocument` reads the path twice. `readFileStrictly` reads the bytes and passes them to `readStrictly`, and then `sprite.load` opens the path by itself. The strict result is only a permission to go on, while the returned document is built from whatever the library finds at the second opening. Nothing ties the two readings together. This matters because `load` is lenient: a file that ends too early leaves what could be read, with list records past the end as -1 by -1 areas, and a file that does not begin like a sprite file changes nothing but the texture path.

Suppose the path holds a good sprite with the texture "hero.png" during the strict reading, and a plain text file replaces it before `sprite.load`. Today `load` returns 0, the return value is ignored, and `documentOf` yields a document with an empty texture, no boxes and no animations. With the new lines, the bytes read after `load` differ from the checked ones, so they go through the strict reading themselves, which should reject the text and give the usual "byte N: what" fault. If a good file with a frame width of 32 is replaced by a good one with 48, the first load is discarded and the next one returns 48, provided the file then stays as it is.

Checking only the return value of `load` is the obvious smaller fix, but it is not enough. `load` returns -1 for a truncated file and even for a missing one, so only one of the bad cases would be caught. Returning `reading.document` would avoid the second opening, but the function promises what a game gets from the file, and that is the library's view. So I keep the library load and compare the bytes before and after it. The strict reading then has to take bytes instead of a path, so that the bytes compared are the very ones that were checked.

A change alone should not be a fault at once, because an editor or exporter may just have finished saving, and the watch command loads files too. I allow three attempts, each with a fresh `KXSprite`, and the bytes from the comparison serve as the next attempt's input. After the third mismatch a `Fault` says that the file keeps changing. A file that disappears makes the second `readFile` throw, where today the load would pass in silence. One gap stays: a file that changes and is restored exactly between the two byte readings goes unnoticed, which I accept as very unlikely. The price is one more read of the file per load.

A test should pin down that an unchanged file gives the same document as before, and that an unreadable one still throws its last fault with the byte offset. The race itself is hard to hit on purpose. A second thread that keeps swapping two valid files by rename can still check that each result is one of the two documents or a `Fault`, and never an empty document.

@@ -17,10 +17,13 @@
 // A sprite tells nobody whether it could be loaded, so the bytes are looked at before.
 
 namespace {
-StrictReading readFileStrictly(const std::string& path) {
+/// How often a file that changes meanwhile is loaded before that is a fault.
+constexpr int loadAttempts = 3;
+
+StrictReading readBytesStrictly(const std::string& bytes) {
     // The lambda knows no sheet for any texture, so the strict reading cannot measure frames
     // against a sheet size.
-    return readStrictly(readFile(path), [](const std::string&) { return std::nullopt; });
+    return readStrictly(bytes, [](const std::string&) { return std::nullopt; });
 }
 
 /// A copy of a text that the library hands over.
@@ -85,15 +88,23 @@
 } // namespace
 
 Document loadDocument(const std::string& path) {
-    if (const StrictReading reading = readFileStrictly(path); !reading.readable) {
-        // Only the last fault is reported, as "byte N: what".
-        const FaultAt& fault = reading.faults.back();
-        throw Fault("byte " + std::to_string(fault.offset) + ": " + fault.what);
+    std::string bytes = readFile(path);
+    for (int attempt = 0; attempt < loadAttempts; ++attempt) {
+        if (const StrictReading reading = readBytesStrictly(bytes); !reading.readable) {
+            // Only the last fault is reported, as "byte N: what".
+            const FaultAt& fault = reading.faults.back();
+            throw Fault("byte " + std::to_string(fault.offset) + ": " + fault.what);
+        }
+        KXSprite sprite;
+        // The library opens the path by itself, so what it loads counts only if the file still has
+        // the bytes that the strict reading got through.
+        sprite.load(path.c_str());
+        std::string bytesAfter = readFile(path);
+        if (bytesAfter == bytes)
+            return documentOf(sprite);
+        bytes = std::move(bytesAfter);
     }
-    KXSprite sprite;
-    // The library reads the path a second time, now that the strict reading got through it.
-    sprite.load(path.c_str());
-    return documentOf(sprite);
+    throw Fault("the file keeps changing while it is read");
 }
 
 void saveDocument(const Document& document, const std::string& path) {
